The two selector tests that have a copy refused with two different texts each spell out the same refusals and ticking order, and only one explains how texts and commands pair up. State that scenario once, with its explanation, so the tests cannot drift apart.

Both tests queue two refusals for /shortcuts/addOrUpdate, gui_operation and then gui_edit, and tick row 1 before row 0. The order of the refusals and the order of the ticks only make sense together: the first tick is sent first and meets the first rule. The test with twoErrors says so in a comment, while the one that holds its selector on the heap repeats the same four calls without a word. Someone who swaps the two ticks there has no hint that the expected pairing of texts and commands changes too.

I put the refusals and the ticks into one helper next to refuse(), and the comment moves there with them. The helper takes the selector by reference, because one test has it on the stack and the other in a unique_ptr that it probably destroys while the copy is still running. A helper that builds the selector itself would have to impose heap ownership on both. A helper for the two refusals alone would leave the ticking order, which is the other half of the pairing, written out twice.

The rules now reach the server after the selector is constructed instead of before. That should be harmless, since a copy only starts in confirm(), and both tests call it later. I leave m_log->clear() in the tests, ahead of the construction, so a toast raised while the selector is built or ticked still counts against the test. Moving it into the helper would quietly hide such a toast.

With "Where" in row 0 and "Reboot" in row 1, the present lines send "Reboot" first, so it gets gui_operation, shown as "Operation", and "Where" gets gui_edit, shown as "Edit". The helper makes the same calls in the same relative order, so the pairing is identical in both tests. No new case is needed: the existing checks on the logged texts should already pin this down, and they stay as they are.

@@ -115,6 +115,16 @@
                        {"status", 200},
                        {"body", {{"code", 500}, {"msg", message.toStdString()}}},
                        {"times", times}});
+  }
+  // Ticks "Reboot" (row 1) and then "Where" (row 0) of the server's two quick commands and has the
+  // copy of each refused with its own text. The two rules answer one request each, in the order they
+  // were added. "Reboot" is ticked first and so is sent first, which pairs it with "Operation" and
+  // "Where" with "Edit".
+  void refuseRebootThenWhere(QuickCommandSelectorDialogState& selector) {
+    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_operation"));
+    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_edit"));
+    selector.setRowTicked(1, true);
+    selector.setRowTicked(0, true);
   }
 
  private slots:
@@ -419,15 +429,10 @@
     QVERIFY(testsupport::await(confirmed(&sameError)));
     QCOMPARE(m_log->texts, QStringList({"Operation: Where, Reboot"}));
 
-    // The two rules answer one request each, in the order they were added. "Reboot" is ticked
-    // first and so is sent first, which pairs it with "Operation" and "Where" with "Edit".
-    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_operation"));
-    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_edit"));
     m_log->clear();
     QuickCommandSelectorDialogState twoErrors(ConfigManager::instance(), testsupport::services().root,
                                               testsupport::services().ui);
-    twoErrors.setRowTicked(1, true);
-    twoErrors.setRowTicked(0, true);
+    refuseRebootThenWhere(twoErrors);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(testsupport::await(confirmed(&twoErrors)));
@@ -445,14 +450,11 @@
     quickList({{"Where", "WHERE#"}, {"Reboot", "RESET#"}});
     offline(false);
     testsupport::await(quickStore().syncWithServer());
-    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_operation"));
-    refuse(QStringLiteral("/shortcuts/addOrUpdate"), QStringLiteral("gui_edit"));
     m_log->clear();
     // Held on the heap so that the test can destroy it while its confirm is still suspended.
     auto selector = std::make_unique<QuickCommandSelectorDialogState>(
         ConfigManager::instance(), testsupport::services().root, testsupport::services().ui);
-    selector->setRowTicked(1, true);
-    selector->setRowTicked(0, true);
+    refuseRebootThenWhere(*selector);
     bool done = false;
     // The lambda captures nothing and takes pointers as parameters, because parameters are copied
     // into the coroutine while captures would die with the temporary lambda at the end of this
